One key filter test covers pasting, a locked field and drops together, so a failure in one part is hard to place, and a failing paste is reported only as "way 2". It also tries too little. A locked field is checked with Ctrl+V alone, drops reach one field with "Move To" at "0", and no row gives "Move To" any text but "0". I want pasting, locked fields and drops to fail separately, with the paste route named. Locked fields should face all three routes, drops should follow the typing rows, and "Move To" should also hold another value.

PastedTextGoesThroughTheKeyFilter does three jobs in one body. It pastes the typing rows by three routes, then checks that a read-only field 33 keeps its "5", and finally sends two drag events to the same field. All three share one window, so the later parts start from whatever the earlier ones leave behind. A report with this test's name does not say which of the three behaviours is broken.

The paste route is a bare int called how. 0 means Ctrl+V, 1 means Shift+Insert and anything else means the context menu, which only a comment explains. The trace prints that number, so a menu failure reads "way 2" and the reader has to go back to the comment to decode it. An enum with a printable name beside each value removes that step, and it also stops an unexpected number from silently meaning the menu.

The locked check is the weakest part. The comment promises that a locked field takes no paste at all, but the code calls paste(locked, 0) once, which is Ctrl+V. The program could let Shift+Insert or the menu write into a read-only field and this test would still pass. The promise covers every route, so the check should run through the same three routes as the writable rows.

The present helper cannot simply be called with the menu route on a locked edit. It asserts that the menu contains an item starting with "&Paste", and Qt's standard line edit menu leaves that item out when the edit is read-only. The helper would then fail on correct behaviour. It needs to know that a locked edit may offer no "Paste", or even open no menu, while a writable edit must still offer one.

I keep that distinction strict. If no menu is found, only a read-only edit may return early, and a writable one still hits the ASSERT_NE. If the menu opens without "Paste", the expectation passes only for a read-only edit. If a locked edit does offer the item, the helper triggers it, and the comparison with "5" then decides whether the lock holds.

There is a smaller flaw in the same place. The assertion on action returns before menu->close() and delete menu, so a missing item leaves the menu as a child of the edit. The next findChild on that edit may then find the stale menu, which is exactly what the comment beside the delete wants to prevent. With EXPECT_TRUE and a guarded trigger, the failure is still recorded and the menu is always discarded.

For sharing the helper between the paste test and the locked test, I considered a free function, but a small fixture derived from MainWindowTest fits better. The lambda already sits at the indentation of a member function, so most of its body can stay as it stands, and Paste is then available to exactly the tests that paste. The one visible consequence is that the paste test runs under the suite name FieldPasteTest, so a run filtered to MainWindowTest no longer selects it.

The drop part tries "12.5" and "1x2" on field 33 with field 58 at "0". That shows a clean number accepted and a mixed string refused, but it says nothing about a field that takes free text, or about an empty field 58. A filter that refused letters in every drop would pass both cases.

The typing rows already contain what a drop test needs. A drop should be accepted exactly when the rule leaves the text as it is, which for a row means that typed equals result. With field 58 at "0", "Lot A-1" in field 70 has equal strings, so its drag must be accepted. A separate table of drops would repeat the same fields and texts, and the two could drift apart, so I prefer to compare the two columns of one table.

To keep today's two drop checks, their values become rows for field 33. "12.5" stays "12.5", so its drag is accepted as it is now. "1x2" becomes "12", so the strings differ and its drag is refused as it is now. As rows they are also typed and pasted: with "7" already in the edit, pasting "1x2" must give "712" by each route. The header describes the rule for fields below 70 as digits, "-" and "." while "Move To" holds text, and both results follow from that.

The other gap in the rows is the value of field 58. The rule asks whether that field holds text, but a filter that wrongly compared it with "0" would behave the same in rows that only use "0". I therefore use "12.5" in field 58 on both sides of the limit. Typing "A7" in field 69 must leave "7", while the same string in field 70 must stay "A7". Under the faulty comparison, field 69 would keep "A7" and the test would fail.

Splitting the test means each part has to prepare its own state. The locked test and the drop test each build the engineering layout, and the locked test puts "0" into field 58 itself. The drop test sets field 58 from each row and makes the field writable, since a read-only line edit refuses drags for a reason unrelated to the filter. The check that no message box appears is repeated at the end of each test, so it still covers pasting, the locked field and dropping.

Some comments have to follow. The one above the rows says the paste test reuses them, and it should mention drops too, because whoever writes a row now also decides whether a drop is accepted. The comment above the paste test speaks of dropped text, and that sentence belongs with the drop test. I leave out a drag onto a locked field, because the present checks promise only that such a field takes no paste, and I do not want to invent an expectation for it.

What the tests should pin down is then clear. Every row gives the same filtered text by Ctrl+V, Shift+Insert and the context menu. A read-only field 33 still shows "5" after each of those routes with "12" on the clipboard. A drag is accepted exactly where the row's text survives the rule unchanged. These expectations rest on the documented rule and on checks that already exist, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -24,8 +24,8 @@
   const char* result;
 };
 
-// The paste test reuses these rows, so each result must also be what the filter keeps from the
-// whole string, e.g. "a1b.2-" in field 0 keeps digits, '.' and '-' to give "1.2-".
+// The paste and drop tests reuse these rows, so each result must also be what the filter keeps from
+// the whole string, e.g. "a1b.2-" in field 0 keeps digits, '.' and '-' to give "1.2-".
 const TypingCase kTypingCases[] = {
     // Field 58 empty: everything passes everywhere.
     {"", 0, "ab1", "ab1"},
@@ -38,6 +38,12 @@
     // Fields 70 and above take any text.
     {"0", 70, "Lot A-1", "Lot A-1"},
     {"0", 85, "abc", "abc"},
+    // A plain number is kept whole, a mixed string loses its letter.
+    {"0", 33, "12.5", "12.5"},
+    {"0", 33, "1x2", "12"},
+    // Any text in field 58 counts, not "0" alone.
+    {"12.5", 69, "A7", "7"},
+    {"12.5", 70, "A7", "A7"},
 };
 
 // Build(true) gives the engineering layout; the edit is cleared and made writable first because a
@@ -55,26 +61,36 @@
   }
 }
 
-// Pasted or dropped text meets the rule typing meets: what the keys would
-// refuse is left out; a drop that the rule would change is refused.
-TEST_F(MainWindowTest, PastedTextGoesThroughTheKeyFilter) {
-  // Each row is pasted three ways into an edit already holding "7", so the filtered text must land
-  // after the existing character.
-  Build(true);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // how selects the paste route: 0 is Ctrl+V, 1 is Shift+Insert, and anything else uses the edit's
-  // own context menu.
-  const auto paste = [](QLineEdit* edit, int how) {
-    switch (how) {
-      case 0: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
-      case 1: QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); break;
-      default: {
+// The ways an operator pastes into a field.
+enum class PasteRoute { kCtrlV, kShiftInsert, kContextMenu };
+
+struct NamedRoute {
+  PasteRoute route;
+  const char* name;  // for failure messages
+};
+
+const NamedRoute kPasteRoutes[] = {
+    {PasteRoute::kCtrlV, "Ctrl+V"},
+    {PasteRoute::kShiftInsert, "Shift+Insert"},
+    {PasteRoute::kContextMenu, "context menu"},
+};
+
+class FieldPasteTest : public MainWindowTest {
+ protected:
+  // Pastes what the clipboard holds into the edit by the given route.
+  static void Paste(QLineEdit* edit, PasteRoute route) {
+    switch (route) {
+      case PasteRoute::kCtrlV: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
+      case PasteRoute::kShiftInsert: QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); break;
+      case PasteRoute::kContextMenu: {
         // The context menu's "Paste".
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(edit, &event);
         // The keyboard context event makes the edit create its standard menu as a child, which is
         // looked up here rather than shown by the test.
         QMenu* menu = edit->findChild<QMenu*>();
+        // A locked edit may open no menu, or one without "Paste"; a writable one must offer it.
+        if (menu == nullptr && edit->isReadOnly()) return;
         ASSERT_NE(menu, nullptr);
         QAction* action = nullptr;
         for (QAction* item : menu->actions()) {
@@ -82,17 +98,25 @@
           // does not matter.
           if (item->text().startsWith(QStringLiteral("&Paste"))) action = item;
         }
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        EXPECT_TRUE(action != nullptr || edit->isReadOnly()) << "no \"Paste\" in the menu";
+        if (action != nullptr) action->trigger();
         menu->close();
         // Deleted at once so a later findChild on this edit finds the next menu and not this one.
         delete menu;
       }
     }
-  };
-  for (int how = 0; how < 3; ++how) {
+  }
+};
+
+// Pasted text meets the rule typing meets: what the keys would refuse is left out.
+TEST_F(FieldPasteTest, PastedTextGoesThroughTheKeyFilter) {
+  // Each row is pasted by every route into an edit already holding "7", so the filtered text must
+  // land after the existing character.
+  Build(true);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const NamedRoute& way : kPasteRoutes) {
     for (const TypingCase& c : kTypingCases) {
-      SCOPED_TRACE(testing::Message() << "field " << c.field << " pasting " << c.typed << " way " << how);
+      SCOPED_TRACE(testing::Message() << "field " << c.field << " pasting " << c.typed << " by " << way.name);
       Field(58).setText(QString::fromUtf8(c.moveTo));
       QLineEdit* edit = Field(c.field).edit;
       edit->setReadOnly(false);
@@ -100,34 +124,49 @@
       edit->setText(QStringLiteral("7"));
       edit->setCursorPosition(1);
       clipboard->setText(QString::fromUtf8(c.typed));
-      paste(edit, how);
+      Paste(edit, way.route);
       EXPECT_EQ(edit->text(), QStringLiteral("7") + QString::fromUtf8(c.result));
     }
   }
-  // A locked field takes no paste at all.
+  // No pasting above may raise a message box.
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// A locked field takes no paste at all, whichever route it comes by.
+TEST_F(FieldPasteTest, LockedFieldTakesNoPaste) {
+  Build(true);
   Field(58).setText(QStringLiteral("0"));
   // Field 58 still holds "0" here, so field 33 is a numbers-only field; being read-only it must
   // refuse even the digits "12".
   QLineEdit* locked = Field(33).edit;
   locked->setText(QStringLiteral("5"));
   locked->setReadOnly(true);
-  clipboard->setText(QStringLiteral("12"));
-  paste(locked, 0);
-  EXPECT_EQ(locked->text(), QStringLiteral("5"));
-
-  // Drops: numbers pass, text with letters is refused whole.
-  QLineEdit* edit = Field(33).edit;
-  edit->setReadOnly(false);
-  // With field 58 at "0", "12.5" passes the numeric rule unchanged and is accepted, while "1x2"
-  // would lose its letter and so the whole drop is refused.
-  for (const auto& [dropped, accepted] : {std::pair{"12.5", true}, std::pair{"1x2", false}}) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+  for (const NamedRoute& way : kPasteRoutes) {
+    SCOPED_TRACE(way.name);
+    Paste(locked, way.route);
+    EXPECT_EQ(locked->text(), QStringLiteral("5"));
+  }
+  // No pasting above may raise a message box.
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// A drop is taken whole or not at all: with field 58 at "0", field 33 accepts "12.5", while "1x2"
+// would lose its letter and so the whole drop is refused.
+TEST_F(MainWindowTest, DropIsRefusedWhenTheKeyFilterWouldChangeIt) {
+  Build(true);
+  for (const TypingCase& c : kTypingCases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " dropping " << c.typed);
+    Field(58).setText(QString::fromUtf8(c.moveTo));
+    QLineEdit* edit = Field(c.field).edit;
+    edit->setReadOnly(false);
     QMimeData data;
-    data.setText(QString::fromUtf8(dropped));
+    data.setText(QString::fromUtf8(c.typed));
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
-    EXPECT_EQ(enter.isAccepted(), accepted) << dropped;
-  }
-  // No pasting or dropping above may raise a message box.
+    EXPECT_EQ(enter.isAccepted(), QString::fromUtf8(c.typed) == QString::fromUtf8(c.result));
+  }
+  // No dropping above may raise a message box.
   EXPECT_TRUE(messages->messages.empty());
 }
 
